Let scripts change alliances and give resources to a whole group of players at once. SEND_COMMAND_TO_PLAYER already accepts -1 (all other players), -2 (other players not friendly to the script's owner) and -3 (other players friendly to it). CHANGE_TO_ENEMY, CHANGE_TO_ALLY and the three commands that add wood, stone or gold to a given player silently ignore those values, so a map author must write one statement per player and work out who is friendly. These five commands should accept the same three values with the same meaning. Real player indices, other invalid targets and message delivery must behave as before.

The need comes from an inconsistency between commands that all take a player as their first operand. Command 69 understands three negative values besides a real index: -1 for every other player, -2 for other players not friendly to the owner, and -3 for other players friendly to it. Commands 67 and 68, which change alliances, and commands 92 to 94, which add to another player's stock, understand only a real index.

The cause is in the guards. Commands 67 and 68 return when `IsPlayerIndex(a[0])` is false or when `a[0]` equals `me`. Commands 92 to 94 return when `IsPlayerIndex(a[0])` is false. `IsPlayerIndex` accepts 0 up to `PlayerCount - 1`, so -1, -2 and -3 fail it and the command ends without any effect. A script author who has learned the negative values from command 69 gets no result and no hint.

Take a script owned by player 2, with players 0 and 5 friendly to it, that runs command 92 with target -3 and amount 200. Today the guard rejects -3 and no stock changes. With the new behaviour, players 0 and 5 each gain 200 wood, and player 2 gains nothing, because the group values exclude the owner. The same command with target 5 gives 200 wood to player 5 alone, both today and afterwards.

A second example is command 68 with target -2 from the same owner. Today the guard returns and no `ally` entry is written. Afterwards, every player other than 2 whose `IsFriendlyTo(2)` is false gets an alliance with player 2, written on both sides. Players 0 and 5 are already friendly, so the command does not touch them.

The selection rule already exists inside the loop of command 69, as a chain of comparisons that sets `send`. I could copy that chain into the two other places, but then three copies would have to agree on what -2 means. I prefer one predicate, `IsTargetedPlayer`, which takes the target operand, the owner and the candidate player and says whether that candidate is addressed. All three places ask it the same question, and the three values get names beside the other constants.

I also consider building a list of chosen players first and then acting on it. For command 69 that would be a subtle change. The present loop tests `IsFriendlyTo` for each player just before sending, and `OnMessageReceived` may let a receiver's script run and change an alliance before the next player is tested. A list fixed in advance would ignore that change. A predicate called once per iteration keeps the present order of testing and sending, so message delivery stays the same.

The direction of the friendliness test matters too. Command 69 asks `Players[q].IsFriendlyTo(me)`, that is, whether the candidate is friendly to the owner, and not the reverse. I keep that direction in the predicate, so that a -3 message and a -3 gift sent one after the other reach the same players as long as no alliance changes between them.

A real index needs care in one respect. For command 69, naming the owner's own index delivers the message to the owner, since `send` is simply `q == target`. Commands 92 to 94 likewise accept the owner's index and add to the owner's stock. The predicate therefore has to compare `q == target` for a real index before it excludes the owner. The exclusion applies only to the group values.

Commands 67 and 68 are different, because they ignore a self-target today. A player must not get an entry in its own `ally` array through this path, so the loop there keeps its own `q != me` check in addition to the predicate. For a group value that check is redundant, but for a target equal to `me` it is what preserves the current result.

In the alliance loop the command changes the very relation that -2 and -3 are based on. Each candidate is tested once and written only after its own test, so a player cannot be selected because of its own change. `IsFriendlyTo` probably looks only at the relation between the two players concerned, in which case writing one pair does not affect the test of a later player. That is worth confirming in its body, though visiting each player once already rules out any repeated processing.

The alliance is currently assigned in one chained statement that writes both sides. Inside the loop I move that into a small function, `SetAlliance`, which writes `ally` for both players. The rule that both sides must agree then sits in one named place, and the stored values stay 1 for an alliance and 0 for none.

For resources the amount goes to each selected player in full; it is not divided among them. That matches the meaning of the command, which adds an amount to a player, and a target of -1 means exactly what seven separate statements would mean with eight players. `AddResource` still does the addition with its 32-bit wraparound, so a negative amount takes from each selected player under the same rules as before. `harvested` remains untouched for these commands. Group values do not filter by player kind, just as command 69 does not, so an unused slot is treated as if its index had been named.

There is one compatibility point. A script that passes -1, -2 or -3 to these five commands today gets nothing, and afterwards it gets the group effect. That is the requested difference. Every other invalid target, such as -4 or 8, still selects nobody, because the predicate falls through to false. The operands and the instruction layout do not change, so compiled or saved scripts keep their form.

Tests should pin down the membership of each group for the alliance and resource commands, with at least one friendly and one unfriendly player besides the owner. They should check that the owner's stock is unchanged for -1, that naming the owner's index still adds to its own stock, that both `ally` entries are written, and that `ally[me]` of the owner never changes. Targets -4 and 8 should have no effect. For command 69, a test should confirm that the three group values and a real index, including the owner's, still reach the same receivers with the owner as sender.

@@ -20,6 +20,12 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Red = 0xFF0000;
 constexpr int MaxTimerSeconds = 2147483;
+
+// Group codes that some commands accept in place of a player index. No group includes the owner of
+// the script.
+constexpr int TargetOthers = -1;  // every other player
+constexpr int TargetEnemies = -2; // other players not friendly to the owner
+constexpr int TargetAllies = -3;  // other players friendly to the owner
 
 
 // Keeps the low 32 bits of a 64-bit result, so values wrap the way two's-complement overflow does:
@@ -71,6 +77,34 @@
     amount = Wrap(static_cast<int64_t>(amount) + value);
 }
 
+// Tells whether a target operand in a script of player me addresses player q. A real player index
+// addresses exactly that player, which may be me itself. The group codes address the other players
+// they describe, judged by the alliances at the time of the call. Any other value addresses nobody.
+bool IsTargetedPlayer(int target, int me, int q)
+{
+    if (IsPlayerIndex(target)) return q == target;
+    if (q == me) return false;
+    switch (target)
+    {
+    case TargetOthers:
+        return true;
+    case TargetEnemies:
+        return !Players[q].IsFriendlyTo(me);
+    case TargetAllies:
+        return Players[q].IsFriendlyTo(me);
+    default:
+        return false;
+    }
+}
+
+// Writes the alliance between two players on both sides, so that the two agree.
+void SetAlliance(int first, int second, bool allied)
+{
+    const uint8_t value = allied ? 1 : 0;
+    Players[first].ally[second] = value;
+    Players[second].ally[first] = value;
+}
+
 // Counts calls to ExecuteCommand, including calls that return at once because the owner is not a
 // player.
 int64_t g_commandsRun = 0;
@@ -122,7 +156,9 @@
 
 // Runs a game command for the player who owns this script. It dereferences up to five operands
 // into a[] and then dispatches on the opcode. Bad ids, missing text, full tables and off-map
-// positions make a command return without effect.
+// positions make a command return without effect. The alliance commands (67, 68), the message
+// command (69) and the commands that add to a given player's stock (92 to 94) take either a player
+// index or one of the group codes -1, -2 and -3 as their target.
 void CScript::ExecuteCommand(TScriptInstruction& instruction)
 {
     g_commandsRun++;
@@ -243,31 +279,23 @@
         return;
     case 67: // CHANGE_TO_ENEMY
     case 68: // CHANGE_TO_ALLY
-        // The alliance is written on both sides so the two players agree. Self-targets and invalid
-        // indices are ignored.
-        if (!IsPlayerIndex(a[0]) || a[0] == me) return;
-        player.ally[a[0]] = Players[a[0]].ally[me] = instruction.command == 68 ? 1 : 0;
+        // The target is one player or a group code. Self-targets and invalid values are ignored.
+        // Each player is tested before its own alliance is written, so a group that depends on
+        // friendliness is judged by the relation the command found.
+        for (int q = 0; q < PlayerCount; q++)
+        {
+            if (q == me || !IsTargetedPlayer(a[0], me, q)) continue;
+            SetAlliance(me, q, instruction.command == 68);
+        }
         return;
     case 69:
     { // SEND_COMMAND_TO_PLAYER
         const int target = a[0], value = a[1];
-        // A target from 0 to PlayerCount-1 reaches only that player. -1 reaches every other
-        // player, -2 other players not friendly to the owner, and -3 other players friendly to it.
-        // Any other value reaches nobody. The owner's index is passed so receivers know the
-        // sender.
+        // The target is one player, possibly the owner, or a group code. Each player is tested
+        // just before its message is sent, because an earlier receiver may have changed an
+        // alliance. The owner's index is passed so receivers know the sender.
         for (int q = 0; q < PlayerCount; q++)
-        {
-            bool send = false;
-            if (target >= 0 && target < PlayerCount)
-                send = q == target;
-            else if (target == -1)
-                send = q != me;
-            else if (target == -2)
-                send = q != me && !Players[q].IsFriendlyTo(me);
-            else if (target == -3)
-                send = q != me && Players[q].IsFriendlyTo(me);
-            if (send) Players[q].script.OnMessageReceived(me, value);
-        }
+            if (IsTargetedPlayer(target, me, q)) Players[q].script.OnMessageReceived(me, value);
         return;
     }
     case 70:
@@ -380,12 +408,17 @@
     case 93:
     case 94:
     {
-        if (!IsPlayerIndex(a[0])) return;
-        CPlayer& other = Players[a[0]];
-        // The same k mapping applies, starting at 92, but only the other player's stock changes
-        // and harvested is left alone.
+        // The same k mapping applies, starting at 92, but only the stock of the targeted players
+        // changes and harvested is left alone.
         const int k = static_cast<int>(instruction.command) - 92;
-        AddResource(k == 0 ? other.wood : (k == 1 ? other.stone : other.gold), a[1]);
+        // The target is one player, possibly the owner, or a group code. Each player of a group
+        // gets the full amount; it is not shared out among them.
+        for (int q = 0; q < PlayerCount; q++)
+        {
+            if (!IsTargetedPlayer(a[0], me, q)) continue;
+            CPlayer& other = Players[q];
+            AddResource(k == 0 ? other.wood : (k == 1 ? other.stone : other.gold), a[1]);
+        }
         return;
     }
     case 95:
